map_timer always gives up after 30 seconds. That is too short for a program that starts slowly on a loaded or emulated machine, and needlessly long for a quick check that is expected to fail. Let the caller choose the limit with a leading `--timeout SECONDS`, given in whole seconds from 1 up to one day. The failure message should state the limit that applied. An unusable value should be rejected with an explanation and exit status 2 before anything is started. Without the option, the limit stays at 30 seconds. Describe the option in the usage text.

The time limit is fixed in two places that have to agree. The deadline is computed as `started + std::chrono::seconds(30)`, and the failure message has "within 30 s" written into its format string. The header comment states the same 30 seconds. A caller has no way to change any of this, because the usage line accepts only a title, a program and that program's arguments.

One fixed limit cannot suit every measurement. When the window never maps, the tool kills the child with `SIGKILL` and returns 1, so a program that would have mapped its window after 40 seconds is ended and yields no figure. In the other direction, a script that knows its program should appear within a second or two still waits the full 30 seconds to learn that it did not. The person running the benchmark knows which case applies, so the limit belongs on the command line.

I want the option to come first, before the title. Everything after the program name belongs to that program and is passed to `execvp` through `argv + 2`, so looking for `--timeout` further along could take an argument meant for the child. Checking only `argv[1]` avoids that. An environment variable would also work, but the child would inherit it and it would not appear in the usage text. A general option parser is more than a single leading option needs.

Once the option and its value are read, I can advance `argv` by two and reduce `argc` by two. The existing `argc < 3` check then still means that a title and a program are required, and `argv[1]` and `argv[2]` still hold the title and the program for `execvp` and the failure message. The alternative is to carry an index through `main`, which would touch each use of `argv` for no gain. After the shift `argv[0]` no longer holds the tool's name, but the messages spell out `map_timer` themselves.

The value needs strict checking. `std::strtol` together with its end pointer lets me reject empty text and trailing characters, so `5s` and `2.5` fail instead of quietly becoming 5 and 2. Zero and negative numbers are refused because they leave no time to wait. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` is not needed. The upper bound is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits easily in the `int` timeout that `poll` takes, whereas an unbounded value could overflow it.

Take `map_timer --timeout 5 Editor editor`. At present `argc` is 5, the title is `--timeout`, and the child tries to execute a program called `5`. That probably does not exist, so the child exits with 127 and the tool goes on waiting for its 30-second deadline before it reports that no window titled `--timeout` mapped. With the option understood, `argc` becomes 3, the title is `Editor`, the program is `editor`, and the deadline is 5 seconds after the start. If nothing maps, the message ends with "within 5 s".

For `map_timer Editor editor`, the first argument is not the option, so the limit keeps its default of 30. The deadline is the same as today and the failure message reads exactly as it does now, because the number is printed with `%ld` in the same position. For `map_timer --timeout 5s Editor editor`, the tool prints the accepted range and returns 2, the status already used for bad usage. This happens before the display is opened and before `fork`, so no program is left behind.

Two corner cases remain. `map_timer --timeout` alone has too few arguments to carry a value, so it falls through to the usage text with status 2, as it does today. `map_timer --timeout 5` is reduced to an `argc` of 1 and ends the same way. The one incompatibility is that a window whose title is exactly `--timeout` can no longer be named as the first argument, unless the option is given in front of it, since only one leading option is consumed. I accept that, as such a title is very unlikely.

A test should pin down that `0`, `-1`, `5s`, an empty string and `86401` each give status 2 without starting the program, while `1` and `86400` are accepted. With an X server available, a program that maps no window, run with `--timeout 1`, should end with status 1 after about a second and with "within 1 s" in the message. The header comment also has to describe the option, since it documents both the usage and the 30-second limit.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: MIT
 // map_timer: starts a program and reports how long it took until a top-level window with the
 // given title was mapped on the X server. Prints "PID MILLISECONDS" and leaves the program
-// running. Gives up, and ends the program, if no such window maps within 30 seconds.
-// Usage: map_timer TITLE PROGRAM [ARGS...]
+// running. Gives up, and ends the program, if no such window maps within the time limit, which
+// is 30 seconds unless --timeout sets another one, in whole seconds up to one day.
+// Usage: map_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr long kDefaultTimeoutSeconds = 30;
+// One day. This also keeps the remaining milliseconds well within the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Returns false, and leaves
+// seconds alone, if the text is anything else.
+bool ParseTimeout(const char *text, long *seconds)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 bool HasTitle(Display *display, Window window, const char *title)
 {
@@ -30,8 +50,20 @@
 
 int main(int argc, char *argv[])
 {
+    long timeout = kDefaultTimeoutSeconds;
+    // Only a leading option is ours: whatever follows PROGRAM belongs to that program.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!ParseTimeout(argv[2], &timeout)) {
+            std::fprintf(stderr, "map_timer: --timeout needs a whole number of seconds from 1 to %ld\n",
+                         kMaxTimeoutSeconds);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the title and argv[2] the program either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -48,7 +80,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const auto deadline = started + std::chrono::seconds(30);
+    const auto deadline = started + std::chrono::seconds(timeout);
     bool mapped = false;
     while (!mapped) {
         // Wait on the connection with a deadline, since XNextEvent alone would block forever.
@@ -67,7 +99,7 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: no window titled %s mapped within 30 s\n", argv[1]);
+        std::fprintf(stderr, "map_timer: no window titled %s mapped within %ld s\n", argv[1], timeout);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         XCloseDisplay(display);
